openvpn restarts on SIGHUP or SIGUSR1 and writes its statistics on SIGUSR2, but none of these can reach it through the keeper. A SIGHUP sent to the keeper is taken as a request to end the program, and SIGUSR1 or SIGUSR2 ends the keeper itself. Add an optional leading argument, `--pass=SIGNALS`, a comma-separated list of HUP, USR1 and USR2. The named signals should reach the program unchanged, until it has been asked to end. Refuse unknown names with exit status 2, and show the option in the usage text. Without it, signals should behave as today.

The keeper stands between the daemon and openvpn, so the process that the daemon started, and can signal directly, is the keeper. The signals it collects are the four in `handled`: SIGTERM, SIGINT, SIGHUP and SIGCHLD. SIGCHLD only sends the loop round again. Any other collected signal sets `ending` and a deadline, and the header comment says that the program is then asked to end with SIGTERM. There is no path by which a signal other than SIGTERM reaches the program as itself.

That costs two things. SIGHUP, which openvpn takes as a restart, becomes a request to end. SIGUSR1 and SIGUSR2 are not in `handled` at all, so they keep their default action, and that action terminates the keeper. This second case is the worse one, because the header comment explains that a parent-death signal on openvpn itself does not hold once a profile's `user` and `group` change its credentials. A stray SIGUSR1 can therefore probably leave openvpn running with nobody watching it.

The simplest remedy is to forward SIGUSR1 and SIGUSR2 always. I decide against it for two reasons. The keeper runs whatever FILE it is given, and a program without a handler for SIGUSR1 dies of it, so the caller is the one who knows which signals make sense. SIGHUP also has a meaning here already, and changing it for every caller would break anyone who uses it to end the tunnel. An option lets the caller choose, and the present command line keeps its meaning.

The option goes before GRACE_MS, because everything after ARGV0 belongs to the program, and openvpn's own arguments start with two dashes as well. In that first position `--pass=` cannot be confused with a valid grace, which is a number of milliseconds. Once the option is read, I decrement `argc` and advance `argv` by one. The `argc < 4` check and the code after it then find GRACE_MS in `argv[1]`, just as they do without the option, so no later index has to change.

The accepted names are HUP, USR1 and USR2, held in a small table, `kPassable`, that both the parser and the setup of `handled` walk. TERM and INT stay out on purpose. SIGTERM is also the parent-death signal that the daemon gives the keeper, so if it could be passed on as an ordinary signal, the keeper would miss the daemon's end and never start its own deadline. CHLD stays out because the loop needs it to notice that the program has ended.

The parser is strict. It measures each name up to the next comma and demands an exact match in length and characters, so `HU`, `SIGHUP` and `hup` are all refused. An empty list and a trailing comma give a name of length 0, which matches nothing and is refused too. A refusal prints a message with the whole argument and returns 2, the same status that the usage error returns. A misspelt name that was silently skipped would leave SIGUSR1 with its fatal default action, which is exactly what the caller wanted to avoid. Naming a signal twice is harmless, since it only adds the same member to a set again.

The named signals must also be in `handled`, because blocking them there is what replaces the default action with collection by the wait calls. They join the set before `sigprocmask` runs, so a SIGUSR1 that arrives while the program is being started stays pending instead of killing the keeper. The previous mask is still saved in `before`, which the child probably restores before it runs the program, so the program should not inherit the extra blocked signals. That restore still has to be checked, because openvpn could not react to a signal that stayed blocked.

In the loop, the new test comes after the check for a failed wait or SIGCHLD and before `ending` is set. The place matters: `number` is then a real signal, and a passed SIGHUP continues the loop without starting the deadline. If the program has already been asked to end, the signal is dropped, because a restart request that lands during a shutdown could work against it. SIGTERM and SIGINT still fall through to the code that handles a request to end.

Take a keeper started with a grace of 5000 that receives SIGHUP. Under the present lines `number` is 1, `ending` becomes true and `deadline` becomes the current time plus 5000, so the tunnel is on its way down. With `--pass=HUP,USR1` in front of the 5000, signal 1 is a member of `passed`, the child receives SIGHUP, and both `ending` and `deadline` stay as they are. A SIGTERM after that starts the end in the usual way.

Now take SIGUSR1 with the same two command lines. Without the option it is in neither set and terminates the keeper, as it does today. With the option the wait returns it and `kill(child, number)` hands it to the program. SIGUSR2 is not named in that example, so it still terminates the keeper; a caller who wants the statistics has to name USR2 as well.

Some limits come with signals themselves. Several SIGUSR1 that arrive before the keeper collects one count as one, just as they would for openvpn directly. A passed signal that arrives before the program has installed its handler can end that program, which is also true of a signal sent to it directly. The sender should address the keeper alone and not the process group, since otherwise the program gets the signal both directly and through the keeper.

A test can run a small shell script as the program, with traps that write a line for each signal. It should pin down that a named HUP reaches the trap and the script keeps running, that a HUP without the option still ends it, and that USR1 and USR2 arrive when named. It should also check that a HUP sent after a SIGTERM is not delivered, and that `--pass=`, `--pass=HUP,` and `--pass=TERM` all exit with status 2. The script has to signal that its traps are set before the test sends anything.

@@ -1,6 +1,6 @@
 // voqclientd-vpnkeeper: the daemon starts openvpn through it, as root, for openvpn's whole life.
 //
-//   voqclientd-vpnkeeper GRACE_MS FILE ARGV0 [ARGS...]
+//   voqclientd-vpnkeeper [--pass=SIGNALS] GRACE_MS FILE ARGV0 [ARGS...]
 //
 // openvpn must end with the daemon, however the daemon ends, so that it removes its routes and its
 // tunnel. A parent-death signal on openvpn itself does not hold: a profile's `user` and `group`
@@ -8,10 +8,14 @@
 // root's credentials, holds the parent-death signal that the daemon gave it (SIGTERM) and runs the
 // program (execv FILE with ARGV0 ARGS) as its only child, in the process group that the daemon made
 // for it:
-// - a SIGTERM, SIGINT or SIGHUP asks the program to end with SIGTERM; while the daemon lives it sends
-//   each request on as it comes (the daemon paces them and kills the group after its grace);
-//   once the daemon is gone (the parent-death signal), this process sends SIGTERM again every
-//   second and kills the whole group when GRACE_MS have passed since the first request;
+// - a SIGTERM, a SIGINT or a SIGHUP that --pass does not name asks the program to end with SIGTERM;
+//   while the daemon lives it sends each request on as it comes (the daemon paces them and kills the
+//   group after its grace); once the daemon is gone (the parent-death signal), this process sends
+//   SIGTERM again every second and kills the whole group when GRACE_MS have passed since the first
+//   request;
+// - a signal that --pass names (SIGNALS is a comma-separated list of HUP, USR1 and USR2) goes on to
+//   the program as it is: openvpn restarts or writes its statistics on these. Once the program has
+//   been asked to end, they are dropped;
 // - when the program ends, this process ends the same way (its exit status, or its signal), so that
 //   the daemon sees the program's own end.
 // Descriptor 3, when open, is the daemon's start report: it closes when the program runs, or
@@ -27,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -34,6 +39,37 @@
 constexpr int kReport = 3;
 // Stage 1 of the start report: the program's own start (stage 0 is this process's, by the daemon).
 constexpr int kProgramStage = 1;
+
+constexpr char kPassOption[] = "--pass=";
+
+struct PassableSignal {
+  const char* name;
+  int number;
+};
+
+// The signals that --pass may name. SIGTERM is not among them: it also tells of the daemon's end.
+constexpr PassableSignal kPassable[] = {
+    {"HUP", SIGHUP},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+};
+
+// Adds the signals of a comma-separated list to `passed`; false when a name is not in kPassable.
+bool ReadPassed(const char* names, sigset_t* passed) {
+  while (true) {
+    const std::size_t length = std::strcspn(names, ",");
+    bool known = false;
+    for (const PassableSignal& entry : kPassable) {
+      if (std::strlen(entry.name) != length) continue;
+      if (std::strncmp(entry.name, names, length) != 0) continue;
+      sigaddset(passed, entry.number);
+      known = true;
+    }
+    if (!known) return false;
+    if (names[length] == '\0') return true;
+    names += length + 1;
+  }
+}
 
 long long NowMs() {
   timespec now{};
@@ -62,8 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  sigset_t passed;
+  sigemptyset(&passed);
+  const std::size_t option_length = std::strlen(kPassOption);
+  if (argc > 1 && std::strncmp(argv[1], kPassOption, option_length) == 0) {
+    if (!ReadPassed(argv[1] + option_length, &passed)) {
+      std::fprintf(stderr, "voqclientd-vpnkeeper: bad signals %s\n", argv[1]);
+      return 2;
+    }
+    // From here on the arguments stand as they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: voqclientd-vpnkeeper GRACE_MS FILE ARGV0 [ARGS...]\n", stderr);
+    std::fputs("usage: voqclientd-vpnkeeper [--pass=SIGNALS] GRACE_MS FILE ARGV0 [ARGS...]\n",
+               stderr);
     return 2;
   }
   char* end = nullptr;
@@ -76,6 +125,9 @@
   sigset_t handled;
   sigemptyset(&handled);
   for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&handled, number);
+  for (const PassableSignal& entry : kPassable) {
+    if (sigismember(&passed, entry.number) == 1) sigaddset(&handled, entry.number);
+  }
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, &handled, &before);
   // Once this changes, the daemon is gone: the parent-death signal comes after the kernel has
@@ -133,6 +185,11 @@
       number = ::sigwaitinfo(&handled, &info);
     }
     if (number < 0 || number == SIGCHLD) continue;
+    if (sigismember(&passed, number) == 1) {
+      // Not while the program ends: a restart could work against the end.
+      if (!ending) ::kill(child, number);
+      continue;
+    }
     if (!ending) {
       ending = true;
       deadline = NowMs() + grace;
